Loading a `PortMenuItem` from a stream handles imperfect records badly. When a reference names an object of the wrong class, the field becomes null and a line is logged, but the input stream does not count the loss, so a caller checking the dropped count believes the entry was read whole. A record that ends before the last field is also read past its end instead of leaving the absent fields empty. Count each wrong-class reference as dropped, and let fields missing at the end of a record take null or 0. Complete, valid records must load as they do now, in the same stream format.

`initFromStream` moves to this class's segment and reads six fields by position: title, subtitle, number, port definition, header and sub-item list. The five references go through `readObjectRef` and the helper `referenceOf`, and the number goes through `readUInt`. The helper does a `dynamic_cast`, logs an object of another class and returns null. For a complete record with the right classes this is fine. The trouble lies in two kinds of imperfect record.

The first is a reference to the wrong class. `referenceOf` receives the object after it has been read and has no access to the stream, so all it can do is log. `ObjectInputStream` keeps a count of what a reader left out, through `noteDropped` and `getDroppedCount`, so that the user can be told about missing parts before a save makes the loss permanent. A menu entry that loses its title or its whole sub-item list this way adds nothing to that count, so the load looks complete when it is not.

The second is a record whose segment ends early. The reader offers two families of calls: the plain ones, and the `OrDefault` ones, which return a given default without reading once the current segment is used up. The convention for streamable classes is that a field an older writer did not write takes its default. This class uses the plain family throughout, so a short segment makes it ask for data that is not there. The concrete readers probably report that as `kErrorReadPastRecord`, which would turn a harmless absence into a stream error; I still have to check that in both stream forms.

Both problems have their place where a reference is read, so I let the helper do the reading. It becomes `readReferenceOf`, takes the stream, calls `readObjectRefOrDefault(nullptr)`, checks the class, and on a mismatch logs the same text as before and calls `noteDropped`. The number is read with `readUIntOrDefault(0)`. Since the check and the count then sit in one function, the five fields cannot drift apart.

The obvious alternative is `readHeldObjectRefOf`, which already casts and counts. I decide against it for two reasons. It returns an object with one more reference for the holder, while setters such as `setTitle` retain the object themselves, so each loaded field would keep a surplus reference unless I released it again. It also leaves the logging to `T::cast`, which would lose the message that says which field was wrong.

Take a record whose title reference names a `PortMeta`, with everything else valid. Today the title is null, the log says "title of the wrong class", and this code leaves a dropped count of 0 at 0. With the new helper the title is still null and the log line is the same, but the count becomes 1. Now take a segment that holds a title, a subtitle, the number 7 and a port definition, and then ends. Today the header and the sub-item list are still requested with `readObjectRef`, beyond the end of the segment. Afterwards both calls return null without reading, and the four fields that are present keep their values, including 7.

Null must not count as a loss. A null reference and an absent field both give a null `obj`, so the condition `obj && !typed` is false and neither the log nor the count is touched. A reference number that names nothing also arrives as null; counting that is probably the reader's own business, and counting it here as well would risk counting it twice. A mismatch still consumes its reference, so the following fields stay in step. Short records are only understood if fields are added at the end, so I state that rule in the file comment and beside the writing code. What is written does not change.

A test should pin down a wrong-class reference in one field: that field is null, its neighbours are intact and `getDroppedCount` rises by one. A second case should load a shortened segment and expect null for the missing references, 0 for a missing number, no error and no drops. A round trip of a full entry with a null subtitle should also leave the count at 0.

@@ -3,7 +3,9 @@
  * sub-items, and carries it through the object stream. The five object fields are set through
  * assignRetained and given up in deInit. Traversal, size, saving and loading each go through the
  * same fields, so a new field has to be added to all of them. Writing and reading must keep the
- * same order, because the stream is read back by position.
+ * same order, because the stream is read back by position. A new field goes after the last one:
+ * a record that ends early leaves the fields it lacks at null or 0. A reference of the wrong
+ * class is left out and counted as dropped on the input stream.
  */
 #include "model/framework/PortMenuItem.h"
 
@@ -21,16 +23,20 @@
 
 namespace {
 
-// The object a stream reference names when it is of class T; null (with a log line from
-// `owner`) otherwise.
+// Reads the next reference of the current segment and returns the object it names when that is of
+// class T. An object of another class is left out: it is logged from `owner`, counted as dropped
+// on the stream, and comes back as null.
 template <class T>
-T* referenceOf(Object* owner, Object* obj, const char* what)
+T* readReferenceOf(Object* owner, ObjectInputStream* in, const char* what)
 {
-    // A null reference passes through silently; only an object of another class is logged, and it
-    // too comes back as null.
+    // A null reference and a segment that is already used up both give null here; neither is a
+    // loss, so both pass through silently.
+    Object* obj = in->readObjectRefOrDefault(nullptr);
     T* typed = dynamic_cast<T*>(obj);
-    if (obj && !typed)
+    if (obj && !typed) {
         owner->logError("PortMenuItem.initFromStream, %s of the wrong class\n", what);
+        in->noteDropped();
+    }
     return typed;
 }
 
@@ -122,6 +128,7 @@
 {
     Object::writeToStream(out);
     // kSegmentSize has to cover exactly what follows: five references and one unsigned integer.
+    // Further fields may only be appended, so that shorter records stay readable.
     out->writeSegmentHeader(this, kSegmentSize);
     out->writeObjectRef(title);
     out->writeObjectRef(subtitle);
@@ -138,13 +145,14 @@
     // Moves on from the base class's segment to the one written by this class.
     in->nextSegment();
     // A reference of the wrong class leaves its field null and loading goes on with the next one,
-    // so the read position stays in step.
-    setTitle(referenceOf<String>(this, in->readObjectRef(), "title"));
-    setSubtitle(referenceOf<String>(this, in->readObjectRef(), "subtitle"));
-    number = in->readUInt();
-    setPortMeta(referenceOf<PortMeta>(this, in->readObjectRef(), "port definition"));
-    setHeader(referenceOf<String>(this, in->readObjectRef(), "header"));
-    setSubItems(referenceOf<ArrayList>(this, in->readObjectRef(), "sub-item list"));
+    // so the read position stays in step. Once the segment is used up, the remaining fields take
+    // their defaults without anything being read.
+    setTitle(readReferenceOf<String>(this, in, "title"));
+    setSubtitle(readReferenceOf<String>(this, in, "subtitle"));
+    number = in->readUIntOrDefault(0);
+    setPortMeta(readReferenceOf<PortMeta>(this, in, "port definition"));
+    setHeader(readReferenceOf<String>(this, in, "header"));
+    setSubItems(readReferenceOf<ArrayList>(this, in, "sub-item list"));
 }
 
 } // namespace ostrel_model
